The wrong-password test can pass even when Ann's account was never registered: a refused registration only logs a warning, and the test ignores the outcome. Make a refused registration fail the test, and show that the account exists and still accepts its own password.

When the registration reply carries an `ec` other than 200, `registerAccount` only writes a warning and returns an empty `LoginData`. `wrongPasswordShowsTheServersMessage` discards that return value, clears the recorded toasts and logs in with "nope". Clearing the toasts also discards any message the refused registration left. The two checks that follow, `ec` 400 and the toast 账号或密码错误, say nothing about whether the account exists. The server probably answers an unknown account with the same code and text as a wrong password, so the test could pass without ever comparing a password.

I want the helper itself to report the refusal, because a failed registration is never a useful starting point for the test that asked for it. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a helper that returns `LoginData`, so I wrap it in a small lambda that is called at once. The lambda records the failure but does not stop the caller. The warning stays, since it prints the toasts and the server log that explain the refusal. The wrong-password test also has to stop by itself, so it keeps the returned data and verifies `registered.user` before going on.

Take a registration refused with `ec` 400. At present the warning is printed, "nope" is tried, and if that login also gives 400 with the expected toast, the test passes. With the new checks, the comparison of 400 with 200 marks the test as failed, and the missing user ends it before the login. With a registration that gives 200, "nope" still has to give 400 and exactly the one toast, and then "secret1" has to give 200 with the same user id as the registration.

That last login is what ties the refusal to the password rather than to the account. I place it after the toast comparison so that the existing check still covers the wrong try alone. One wrong try should not make the next one wait: the server's throttling probably starts only after several failures, and the client also sends the device key it kept at registration. Tests that already need a successful registration should see no difference.

@@ -38,6 +38,8 @@
         const APIResult reply = QCoro::waitFor(AccountAPI::registerAccount(profile));
         if (reply.ec != 200)
             qWarning().noquote() << "registration failed:" << reply.ec << env->toasts().texts() << server->log();
+        // A refused registration fails the test, also where the caller does not look at the data.
+        [&] { QCOMPARE(reply.ec, 200); }();
         const LoginData *data = reply.dataAs<LoginData>();
         return data ? *data : LoginData();
     }
@@ -89,12 +91,20 @@
 
     void wrongPasswordShowsTheServersMessage()
     {
-        registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret1"));
+        const QString account = QStringLiteral("ann@example.com");
+        const LoginData registered = registerAccount(account, QStringLiteral("secret1"));
+        QVERIFY(registered.user);
         env->toasts().clear();
-        const APIResult login =
-            QCoro::waitFor(AccountAPI::login(QStringLiteral("ann@example.com"), QStringLiteral("nope")));
+        const APIResult login = QCoro::waitFor(AccountAPI::login(account, QStringLiteral("nope")));
         QCOMPARE(login.ec, 400);
         QCOMPARE(env->toasts().texts(), QStringList{QStringLiteral("账号或密码错误")});
+
+        // It was the password that was refused: the account is there and takes its own.
+        const APIResult right = QCoro::waitFor(AccountAPI::login(account, QStringLiteral("secret1")));
+        QCOMPARE(right.ec, 200);
+        const LoginData *data = right.dataAs<LoginData>();
+        QVERIFY(data && data->user);
+        QCOMPARE(data->user->id, registered.user->id);
     }
 
     // Another account of this machine (the same loopback address) knows Ann's e-mail and guesses
